parseDefine() reads a chord definition only when each string's fret stands as its own word, as in "Am frets x 0 2 2 1 0". Players very often write a shape as one word, "x02210", and a definition in that form gives no shape today, so the diagram its author wrote is lost. Please accept a shape written as one word with one character per string after "frets", and the same form after "fingers", for six-string and four-string definitions. Definitions with separate values must keep reading as they do now.

After a "frets" or "fingers" key, the loop in parseDefine() takes one word per string. A word is accepted if it is a number from -1 to 24, or if it is x or n in either case, which stand for -1. Any other word ends the list and is left for the outer loop. That is right for spaced definitions, but it has no notion of a word that holds the whole shape.

Take "Am frets x02210" with six strings. The word x02210 is not a number and is neither x nor n, so the loop breaks at once and `relative` stays empty. "G frets 320003" fails differently: the word does convert, but 320003 is above 24, so it is refused as well. With four strings, "C frets 0003" is more misleading, because the word converts to the number 3 and a single 3 goes into `relative` where four values are needed. The header promises nothing for a definition that does not fit the number of strings, so all three probably end as an empty result.

I want to recognise the one-word form before the loop starts, and only when the list is still empty. The word has to have exactly `strings` characters, and each character has to be a valid entry by itself. Then x02210 gives -1, 0, 2, 2, 1, 0 and 0003 gives 0, 0, 0, 3. The index moves past that word, and since the list is now full, the existing loop does not run. The next word, for example "fingers", is read as a key as usual.

The alternative is to try the compact form only after the existing loop has failed. The 0003 example speaks against that, because the loop does not fail there: it accepts the word as 3, and I would have to undo that value before reading the word again. Splitting long words up front with the regular expression is no better, since it would touch the chord name and the keys too. Checking the length first settles the question before any number conversion happens.

A single character in the compact form should mean the same as a separate word, including upper and lower case x and n. I therefore move the test for one entry into a small helper, `writtenValue()`, and let both the loop and the compact reader call it. It tests for x and n before converting the number, whereas the loop converts first. The order makes no difference, because neither letter is a number.

Length alone could be ambiguous for an instrument with very few strings: with two strings, 12 could be fret 12 or frets 1 and 2. I keep words of one or two characters out of the compact reader, so such a word stays a plain number. ChordPro.cpp asks for four strings in one call and the default is six, so this limit costs the real callers nothing. Frets above 9 have no single-character form, but the frets are relative to the base fret, so a shape high on the neck can still be written with "base-fret".

Words that only resemble a shape need care. A five-character word such as x0221 does not match six strings, and a minus sign is not an entry by itself, so -12210 is refused too. In both cases the compact reader returns an empty list and the loop judges the word by the same rules as before, which also refuse it. A following key such as "fingers" cannot be mistaken for a shape, because its letters are not all x, n or digits.

A test should check that "Am frets x02210 fingers 002310" equals its spaced spelling in both `frets` and `fingers`, and that "C frets 0003" with four strings gives 0, 0, 0, 3. It should also combine "base-fret 2" with x13321 and expect muted, 2, 4, 4, 3, 2. The word x0221 with six strings should still give nothing, and a spaced definition with a two-digit fret should still read that fret as one number.

@@ -4,7 +4,8 @@
  * neck, keeps those that pass isPlayable() and soundsChord(), and picks the one with the lowest
  * score; fingers are added afterwards. Pitches travel as 12-bit sets, one bit per pitch class, so
  * comparing a fingering with a chord takes a few bit operations. parseDefine() stands apart: it
- * takes a written shape as given and does not search.
+ * takes a written shape as given, with a word for each string or one word for all of them, and
+ * does not search.
  */
 #include "ChordDiagram.h"
 
@@ -278,6 +279,35 @@
         const QMutexLocker locked(&lock);
         found.insert(key, frets);
         return frets;
+    }
+
+    // One string's entry in a written shape: a number from -1 to 24, or x or n, which mean -1.
+    std::optional<int> writtenValue(QStringView word)
+    {
+        if (word.compare(u"x", Qt::CaseInsensitive) == 0 || word.compare(u"n", Qt::CaseInsensitive) == 0)
+            return -1;
+        bool ok = false;
+        const int value = word.toInt(&ok);
+        if (!ok || value < -1 || value > 24)
+            return std::nullopt;
+        return value;
+    }
+
+    // The entries of a shape written as one word with a character per string: "x02210" reads as
+    // x 0 2 2 1 0. Empty when the word is no such shape.
+    QList<int> compactValues(QStringView word, int strings)
+    {
+        // A word of one or two characters stays a plain number: 12 is a fret, not frets 1 and 2.
+        if (word.size() != strings || strings <= 2)
+            return {};
+        QList<int> values;
+        for (int s = 0; s < strings; ++s) {
+            const std::optional<int> value = writtenValue(word.mid(s, 1));
+            if (!value)
+                return {};
+            values.append(*value);
+        }
+        return values;
     }
 
 } // namespace
@@ -409,19 +439,21 @@
                 return std::nullopt;
         } else if (key == u"frets" || key == u"fingers") {
             QList<int>& into = key == u"frets" ? relative : fingers;
+            // The one-word form is tried first, since 0003 would otherwise pass for the number 3.
+            // It fills the list, so the loop below has nothing left to take.
+            if (into.isEmpty() && i + 1 < words.size()) {
+                into = compactValues(words[i + 1], strings);
+                if (!into.isEmpty())
+                    ++i;
+            }
             // Looks one word ahead and steps on only after taking it, so a word that is no number,
             // such as "fingers" after a short "frets" list, is left for the outer loop to read as
             // a key.
             while (i + 1 < words.size() && into.size() < strings) {
-                const QString& word = words[i + 1];
-                bool ok = false;
-                const int value = word.toInt(&ok);
-                if (ok && value >= -1 && value <= 24)
-                    into.append(value);
-                else if (word.compare(u"x", Qt::CaseInsensitive) == 0 || word.compare(u"n", Qt::CaseInsensitive) == 0)
-                    into.append(-1);
-                else
+                const std::optional<int> value = writtenValue(words[i + 1]);
+                if (!value)
                     break;
+                into.append(*value);
                 ++i;
             }
         } else if (key == u"keys" || key == u"copy" || key == u"display" || key == u"diagram" || key == u"format") {
